When MatchMakesTheBoardBusyThenTheTurnEndsOnce fails because the line is never matched or the turn does not end, its output gives only a bare true/false mismatch. The failure should say where the turn stands and show the board, so the cause can be read from the log without a debugger.

The test steps the board until m_bLastTickMatched is set, then asserts that flag, and later asserts env.settle() and checks that m_bPlayerMoved is cleared. These three checks carry no message. Each can fail for several reasons: the pieces never arrive, a delay never runs out, a fill keeps going, or the board is at rest with the move still open. GoogleTest prints the same kind of output for all of them, a boolean with the wrong value.

The board already exposes what separates these cases. state() gives the delay, the move flag and what the last tick did, getRuning() says whether the board is busy, and BoardEnv::picture() draws the pieces. I put these into one small function, turnReport, and stream it into the three checks. The picture alone is not enough, because a board that is stuck busy and one that is quiet with an unfinished move can look identical. SCOPED_TRACE would also attach text, but it would build it when the scope is entered, before the steps that matter. A message streamed into an assertion is built only when that assertion fails, so it describes the board at the failure and costs nothing on a passing run.

Suppose the swapped pieces never form a line and the board goes quiet. Today the first assertion reports only that m_bLastTickMatched is false where true is expected. With the report, the message starts with "no match in 120 frames", followed by a line such as "busy 0, delay 0.000000 s, player moved 1, last tick filled 0, matched 0, at rest 1" and the picture. If the board is instead waiting on a delay, the line begins with "busy 1" and a delay above zero.

The flags print as 0 and 1 because std::to_string takes a bool as an int. The conditions and expected values of the checks stay as they are, including the 16 frames and the 0.2 s delay, so the test accepts and rejects the same behaviour. The report only reads the state, and it needs no test of its own.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Where the turn stands, then the board's picture: the message of a check on a turn that got stuck.
+std::string turnReport(BoardEnv& env) {
+    const TurnState& s = env.board().state();
+    return "busy " + std::to_string(env.board().getRuning()) +
+           ", delay " + std::to_string(s.m_fDelayTime) + " s" +
+           ", player moved " + std::to_string(s.m_bPlayerMoved) +
+           ", last tick filled " + std::to_string(s.m_bLastTickFilled) +
+           ", matched " + std::to_string(s.m_bLastTickMatched) +
+           ", at rest " + std::to_string(s.m_bLastTickAtRest) + "\n" + env.picture();
+}
 
 TEST(BusyTimer, ShorterRequestsNeverShortenTheWait) {
     BoardEnv env("swap_line.xml");
@@ -55,15 +68,16 @@
         env.step();
         ++frames;
     }
-    ASSERT_TRUE(b.state().m_bLastTickMatched);
+    ASSERT_TRUE(b.state().m_bLastTickMatched) << "no match in " << frames << " frames\n"
+                                              << turnReport(env);
     // The pieces arrive in the 15th frame; the board's tick runs before its pieces' actions in a
     // frame, so it finds the line in the 16th.
     EXPECT_EQ(frames, 16);
     EXPECT_TRUE(b.getRuning());
     EXPECT_FLOAT_EQ(b.state().m_fDelayTime, 0.2f);
     EXPECT_TRUE(b.state().m_bPlayerMoved);
-    ASSERT_TRUE(env.settle());
-    EXPECT_FALSE(b.state().m_bPlayerMoved);
+    ASSERT_TRUE(env.settle()) << turnReport(env);
+    EXPECT_FALSE(b.state().m_bPlayerMoved) << turnReport(env);
     EXPECT_EQ(b.state().m_nComboCount, 0);
     EXPECT_EQ(b.state().m_nCascadeCount, 0);
 }
